The scratch controller tests leave several parts of the card flow unchecked. The login test looks at just two of the card settings a login delivers, and nothing checks a login without settings, the egg and cool-down flags, a repeated Init, a discarded card, the player's token and cash balances, or whether a watched video is forgotten before the next card. Please cover these cases, including the move from the last free card to a video card and the balances after a resynchronising Get. A regression there would pay or count cards wrongly without failing a test.

The suite drives the controller against a scripted server and is strong on events, shown counts and request order. It is weaker on the state that travels between login, cards and answers. The login test sends a full `ScratchConfig` of 30, 0.3, 0.1, 99, 10, 1800 and a free card number, but its checks on the configuration stop at `freeCardCount` and `eggCardCount`. If the two rates were swapped on the way into `ScratcherConfig`, that test would still pass.

The first step is therefore to check the rest of that login in the same loop. `ScratchConfig` is filled by position, so with the present input the expected values are a daily count of 30, a video rate of 0.3, a lucky rate of 0.1, a cool-down card count of 10 and a duration of 1800. The number 99 keeps its present role, because the egg card count must stay at the asset's 5. `Received()` belongs there too, since its contract is that a login has delivered the scratch state.

The opposite login also matters. `config` is optional in `ScratchInfo`, and when it is absent the configured values stay. I write unusual values such as 41, 17 and 1234 into the registered configuration before that login. If `InitServerData` applied a default-constructed `ScratchConfig`, these fields would become zero and the test would fail. I don't assert `FreeCount` there, because this case concerns the settings only.

The two flags of a login get a small table. `egg_reward` is inverted compared with `IsEgg`: 0 means that the egg is available, so `IsEgg` has to become true, while 1 has to close it. `is_cd` maps directly to `IsCD`. The third case, with an open egg during a cool-down, shows that the flags do not depend on each other. If the inversion were lost, the first case would already fail.

`Init` reports whether the call started the controller, and later calls are documented to do nothing. The fixture's `Start` throws that result away. I let `Start` return it, which leaves its other callers valid because they may ignore the value. The new case calls it twice before the first card and once after it, expects true, false and false, and then checks that thirty more frames leave one post. A second Get would make that count 2.

For the video state I test `ScratcherData::Reset` directly as well as through the controller. Its contract says that every mode clears `RvWatched`, while a Finish also ends the video card. A table over the four modes states this precisely: after `SetIsRvCard(true)` and a watched video, `M::Finish` leaves false and false, and the other three leave `RvWatched` false but the card flag true. Driving each mode through a whole exchange would mix in the deal of the next card, which decides the card flag afresh.

The watched-card test ends with the Finish that carries `is_rv` 1, and the Get before it that carries 0. That cannot detect a flag that sticks after the Finish. I continue the test with a second card, with the video rate set to 0 so that the card is ready at once. Its Finish is the post at index 2 and has to carry `is_rv` 0. If the flag stuck, this card would be reported as watched although no video was played.

The handover from free cards to video cards needs a sequence rather than a single card. With `FreeCount` at 1, a video rate of 1 and a lucky rate of 0, the first card has to be ready without a video and lower the count to 0. The next card then has to prepare its video and must not become ready, so `OnScratchReady` stays at 1. A check that asked for a video one card too early, or one card too late, would show up here.

The companion case sets the video rate to 0 and the lucky rate to 1 with no free cards left. The lucky rate is the chance that a video card turns lucky, so a card that needs no video has to be ready without raising the bonus. These extreme rates remove chance from the result. I don't assert `FreeCount` in this case, because its subject is the decision about the video.

Next come the counts and balances. `Count` and `ViewCount` are separate values: the first follows the server, the second moves with the card on screen. The script deals 3 cards with 10 left, 120 tokens and 2.25 in cash, and answers the Finish with 9 left, 140 tokens and 2.50. Right after `OnScratchSuccess`, before any frame runs, the shown count has to be 9 while `Count` is still 10 and the tokens are still 120. Only the answer may bring 9 and 140.

The same test checks the queue, because the situation is the same. Of three dealt cards, one is on screen and two are queued, and finishing the first leaves one queued before the answer can arrive. I leave the shown balances alone: they are moved by the collect animation, and tying this test to its timing would make it fragile. Where I compare balances after an answer, I first pump until the token value has arrived, so the test does not depend on which frame processes the reply.

A discard is the one exchange mode whose request the suite never checks. Its enum value goes out as the request's `action`, so the expected number is 2. I spawn `UpdateData(M::Discard)` into a local `TaskScope`, as a caller that does not wait would do. The checks are limited to the request, namely action 2 and `is_rv` 0. How the screen treats a discarded card is a separate question that probably deserves its own test.

The resynchronisation test proves that a Get follows an unsettled Finish, but the `Answer(1, 1)` behind every Get carries no distinguishing balance. I let each Get answer with 100 plus its request index in tokens. In the first round the starting Get has index 0 and gives 100, the Finish has index 1, and the resynchronising Get at index 2 gives 102. Waiting for 100 plus `finish` plus 1 therefore shows that the balance came from that very Get. The index keeps counting across both rounds, so the second round cannot pass on an old value.

I considered splitting the login and `Reset` cases into a suite of their own, but they use the same fixture, configuration and stores, and the login test already lives here. The existing checks all stay. The opening comment needs the discard's action and a word on the login cases, because it lists the exchanges that the suite drives. I rely on documented contracts throughout and avoid values they leave open, so that the new cases pin intended behaviour and not accidents of the implementation.

@@ -2,7 +2,8 @@
  * Drives the scratch controller through its exchanges with the scripted server and checks the
  * events, counts and requests that result. Init leads to a Get (action 0), BuildCard lets the
  * controller decide whether the card is free, needs a video or turns lucky, and OnScratchSuccess
- * leads to a Finish (action 1); the egg's video leads to action 3. The script has to be in place
+ * leads to a Finish (action 1); a discard leads to action 2 and the egg's video to action 3. What
+ * a login delivers is checked on ScratcherData without a request. The script has to be in place
  * before the controller starts, and the rates and free cards before the card is built, because
  * those steps read them.
  */
@@ -38,6 +39,7 @@
     ScratcherData& Data() { return ScratcherData::Instance(); }
     ScratcherController& Controller() { return *ScratcherController::Instance(); }
     ScratcherConfig& Config() { return *GameConfig::GetConfig<ScratcherConfig>(); }
+    PlayerData& Player() { return PlayerData::Instance(); }
 
     // Every request answered with `response`.
     void AnswerAlways(ScratchProtocol::ScratchResponse response) {
@@ -46,10 +48,11 @@
         ServerReply reply = Ok(response);
         Script([reply](const ScratchPost&, int) { return reply; });
     }
-    // Init after a login: the cards expire at the next midnight.
-    void Start() {
+    // Init after a login: the cards expire at the next midnight. True for the call that started the
+    // controller.
+    bool Start() {
         Data().SetFreshTime(FromUnixSeconds(kMidnight));
-        Controller().Init();
+        return Controller().Init();
     }
     // Starts the controller and pumps until the first card is on screen (or out of cards).
     void StartAndWaitForCard() {
@@ -82,12 +85,82 @@
         EXPECT_EQ(Data().ViewCount().Value(), 9);
         EXPECT_EQ(Config().freeCardCount, c.freeCards);
         EXPECT_EQ(Config().eggCardCount, 5) << "the server's egg_card_count is not applied";
+        // The other settings differ from one another, so a mix-up between two fields shows.
+        EXPECT_EQ(Config().dailyCardCount, 30);
+        EXPECT_FLOAT_EQ(Config().rvCardRate, 0.3f);
+        EXPECT_FLOAT_EQ(Config().luckyCardRate, 0.1f);
+        EXPECT_EQ(Config().cdCardCount, 10);
+        EXPECT_EQ(Config().cdDuration, 1800);
+        EXPECT_TRUE(Data().Received());
     }
 }
 
 TEST_F(ScratcherControllerTest, TheClientsEggCardsAgreeWithWhatTheServersEasterEggGrants) {
     // The reference server grants 5 cards (server/scratch/ScratchRules.h); the popup promises the asset's.
     EXPECT_EQ(Config().eggCardCount, 5);
+}
+
+TEST_F(ScratcherControllerTest, ALoginWithoutCardSettingsKeepsTheConfiguredOnes) {
+    // Unusual values, so that neither zeros nor the record's defaults could pass for them.
+    Config().dailyCardCount = 41;
+    Config().cdCardCount = 17;
+    Config().rvCardRate = 0.25f;
+    Config().luckyCardRate = 0.75f;
+    Config().cdDuration = 1234;
+    Config().freeCardCount = 6;
+    LoginProtocol::ScratchInfo info;  // its config is absent
+    info.free_count = 9;
+    info.card_expired_time = kMidnight;
+    Data().InitServerData(info);
+    EXPECT_EQ(Config().dailyCardCount, 41);
+    EXPECT_EQ(Config().cdCardCount, 17);
+    EXPECT_FLOAT_EQ(Config().rvCardRate, 0.25f);
+    EXPECT_FLOAT_EQ(Config().luckyCardRate, 0.75f);
+    EXPECT_EQ(Config().cdDuration, 1234);
+    EXPECT_EQ(Config().freeCardCount, 6);
+}
+
+TEST_F(ScratcherControllerTest, LoginOpensTheEggWhileItsRewardIsUntakenAndNotesTheCoolDown) {
+    struct Case {
+        int eggReward, isCd;
+        bool egg, cd;
+    };
+    // egg_reward 0 means that the egg is still available, the reverse of IsEgg.
+    for (Case c : {Case{0, 0, true, false}, Case{1, 1, false, true}, Case{0, 1, true, true}}) {
+        LoginProtocol::ScratchInfo info;
+        info.egg_reward = c.eggReward;
+        info.is_cd = c.isCd;
+        info.cd_end_time = kServerTime + 1800;
+        info.card_expired_time = kMidnight;
+        Data().InitServerData(info);
+        EXPECT_EQ(Data().IsEgg().Value(), c.egg) << c.eggReward << ", " << c.isCd;
+        EXPECT_EQ(Data().IsCD().Value(), c.cd) << c.eggReward << ", " << c.isCd;
+    }
+}
+
+TEST_F(ScratcherControllerTest, EveryExchangeForgetsTheWatchedVideoAndAFinishAlsoEndsTheVideoCard) {
+    struct Case {
+        M mode;
+        bool staysVideoCard;
+    };
+    for (Case c : {Case{M::Get, true}, Case{M::Finish, false}, Case{M::Discard, true},
+                   Case{M::EasterEgg, true}}) {
+        ScratcherData::SetIsRvCard(true);
+        Data().RvWatched() = true;
+        Data().Reset(c.mode);
+        EXPECT_FALSE(Data().RvWatched().Value()) << static_cast<int>(c.mode);
+        EXPECT_EQ(ScratcherData::IsRvCard(), c.staysVideoCard) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(ScratcherControllerTest, ASecondInitDoesNotAskForCardsAgain) {
+    AnswerAlways(Answer(10, 3));
+    EXPECT_TRUE(Start());
+    EXPECT_FALSE(Start()) << "while the first Get is under way";
+    ASSERT_TRUE(PumpUntil([&] { return Raised("OnScratcherDataUpdateFinish") == 1; }));
+    EXPECT_FALSE(Start()) << "with a card on screen";
+    game.Step(30);
+    EXPECT_EQ(Posts().size(), 1u);
 }
 
 TEST_F(ScratcherControllerTest,
@@ -145,6 +218,37 @@
     EXPECT_EQ(Data().FreeCount().Value(), 2);
 }
 
+TEST_F(ScratcherControllerTest, TheCardAfterTheLastFreeOneIsTheFirstToNeedAVideo) {
+    AnswerAlways(Answer(10, 3));
+    Config().rvCardRate = 1;
+    Config().luckyCardRate = 0;
+    Data().FreeCount() = 1;
+    StartAndWaitForCard();
+    BuildCard();
+    EXPECT_EQ(Raised("OnRvPrepare"), 0) << "the last free card needs no video";
+    EXPECT_EQ(Raised("OnScratchReady"), 1);
+    EXPECT_EQ(Data().FreeCount().Value(), 0);
+    ScratcherEventSystems::OnScratchSuccess.Raise();
+    BuildCard();
+    EXPECT_EQ(Raised("OnRvPrepare"), 1);
+    EXPECT_EQ(Raised("OnScratchReady"), 1) << "the second card waits for its video";
+    EXPECT_TRUE(ScratcherData::IsRvCard());
+}
+
+TEST_F(ScratcherControllerTest, WithAVideoRateOfZeroACardIsReadyWithoutVideoOrBonus) {
+    AnswerAlways(Answer(10, 3));
+    // The lucky rate applies to video cards, so even a rate of 1 has no effect here.
+    Config().rvCardRate = 0;
+    Config().luckyCardRate = 1;
+    Data().FreeCount() = 0;
+    StartAndWaitForCard();
+    BuildCard();
+    EXPECT_EQ(Raised("OnScratchReady"), 1);
+    EXPECT_EQ(Raised("OnRvPrepare"), 0);
+    EXPECT_EQ(Raised("OnLuckyBounus"), 0);
+    EXPECT_FALSE(ScratcherData::IsRvCard());
+}
+
 TEST_F(ScratcherControllerTest, AFreeCardUsesOneFreeCardAndIsReadyAtOnce) {
     AnswerAlways(Answer(10, 3));
     Data().FreeCount() = 2;
@@ -171,6 +275,32 @@
     EXPECT_EQ(Data().ViewCount().Value(), 9);
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(Raised("OnScratcherDataUpdateFinish"), 2) << "the next card from the queue, at once";
+}
+
+TEST_F(ScratcherControllerTest, TheTrueCountAndBalancesWaitForTheAnswerWhileTheShownCountDropsAtOnce) {
+    auto dealt = Answer(10, 3);
+    dealt.user_info.current_coins = 120;
+    dealt.user_info.current_cash = 2.25f;
+    auto finished = Answer(9, 3);
+    finished.user_info.current_coins = 140;
+    finished.user_info.current_cash = 2.5f;
+    Script([dealt, finished](const ScratchPost& post, int) { return Ok(post.action == 1 ? finished : dealt); });
+    Data().FreeCount() = 5;
+    StartAndWaitForCard();
+    ASSERT_TRUE(PumpUntil([&] { return Player().Coin().Value() == 120; }));
+    EXPECT_FLOAT_EQ(Player().Cash().Value(), 2.25f);
+    EXPECT_EQ(Data().Count().Value(), 10);
+    EXPECT_EQ(Controller().QueuedCount(), 2u) << "one of the three cards is on screen";
+    BuildCard();
+    ScratcherEventSystems::OnScratchSuccess.Raise();
+    // No frame has run since, so the answer to the Finish cannot have been applied yet.
+    EXPECT_EQ(Data().ViewCount().Value(), 9);
+    EXPECT_EQ(Controller().QueuedCount(), 1u);
+    EXPECT_EQ(Data().Count().Value(), 10);
+    EXPECT_EQ(Player().Coin().Value(), 120);
+    ASSERT_TRUE(PumpUntil([&] { return Player().Coin().Value() == 140; }));
+    EXPECT_FLOAT_EQ(Player().Cash().Value(), 2.5f);
+    EXPECT_EQ(Data().Count().Value(), 9);
 }
 
 TEST_F(ScratcherControllerTest, ACardPayingCashAndTokensOpensOnePopupListingTheCashFirst) {
@@ -240,6 +370,18 @@
     EXPECT_EQ(Posts()[2].action, 1);
 }
 
+TEST_F(ScratcherControllerTest, ADiscardIsReportedWithItsOwnAction) {
+    AnswerAlways(Answer(10, 3));
+    Data().FreeCount() = 5;
+    StartAndWaitForCard();
+    BuildCard();
+    engine::TaskScope scope;
+    engine::Spawn(scope, Controller().UpdateData(M::Discard));
+    ASSERT_TRUE(WaitForPosts(2));
+    EXPECT_EQ(Posts()[1].action, 2);
+    EXPECT_EQ(Posts()[1].is_rv, 0);
+}
+
 TEST_F(ScratcherControllerTest, AWatchedCardIsReportedWithIsRvOne) {
     AnswerAlways(Answer(10, 3));
     Config().rvCardRate = 1;
@@ -256,6 +398,15 @@
     EXPECT_EQ(Posts()[1].action, 1);
     EXPECT_EQ(Posts()[1].is_rv, 1);
     EXPECT_EQ(Posts()[0].is_rv, 0);
+    // The video counts for its own card only: the next one, which needs none, reports 0 again.
+    EXPECT_FALSE(ScratcherData::IsRvCard());
+    Config().rvCardRate = 0;
+    BuildCard();
+    EXPECT_EQ(Raised("OnScratchReady"), 2);
+    ScratcherEventSystems::OnScratchSuccess.Raise();
+    ASSERT_TRUE(WaitForPosts(3));
+    EXPECT_EQ(Posts()[2].action, 1);
+    EXPECT_EQ(Posts()[2].is_rv, 0);
 }
 
 TEST_F(ScratcherControllerTest, TheEasterEggGrantsItsCardsAsFreeCardsAndClosesTheEgg) {
@@ -330,8 +481,12 @@
                           Case{"answer lost after handling", ServerReply{500, "lost"}}}) {
         SCOPED_TRACE(c.what);
         ServerReply finishReply = c.reply;
-        Script([finishReply](const ScratchPost& post, int) {
-            return post.action == 1 ? finishReply : Ok(Answer(1, 1));
+        Script([finishReply](const ScratchPost& post, int index) {
+            if (post.action == 1) return finishReply;
+            // The token balance tells which Get an applied answer belongs to.
+            auto dealt = Answer(1, 1);
+            dealt.user_info.current_coins = 100 + index;
+            return Ok(dealt);
         });
         if (Posts().empty()) StartAndWaitForCard();  // the second case plays the card the resync brought
         // The number of posts so far is the index the coming Finish will have, which keeps the
@@ -342,6 +497,9 @@
         ASSERT_TRUE(WaitForPosts(finish + 2)) << "the Finish, then a Get";
         EXPECT_EQ(Posts()[finish].action, 1);
         EXPECT_EQ(Posts()[finish + 1].action, 0);
+        // The balances have to come from this Get, since the Finish brought none.
+        const int resynchronised = 100 + static_cast<int>(finish) + 1;
+        ASSERT_TRUE(PumpUntil([&] { return Player().Coin().Value() == resynchronised; }));
         game.Step(300, 0.1);  // 30 s: no resend of the Finish follows
         for (std::size_t i = finish + 1; i < Posts().size(); ++i) EXPECT_NE(Posts()[i].action, 1);
         // The Get has to have dealt a new card, because the next round plays it without starting
